When a server lacks something the SMTP session needs (STARTTLS, an OAuth 2.0 login, or AUTH PLAIN or LOGIN), the code builds a second MailServerError with an empty text just to carry the operator's notice into the SmtpError. This appears three times, each with the server's name spliced in piece by piece, so the messages are hard to read and easy to get wrong. The STARTTLS refusal is also raised by what looks like an ordinary call. Please make these failures plain to read and visibly thrown where they happen. Error texts, notices and exception types must stay exactly as they are.

Three failures here say the same kind of thing: the server does not offer something this session needs. They are the missing STARTTLS in NoUpgrade, the missing XOAUTH2 or OAUTHBEARER in LogInWithToken, and the missing PLAIN or LOGIN in LogIn. Each has an English detail for the diagnostic log and a Shift_JIS notice for the operator, and both start from the server's name.

The awkward part is how the notice gets into the exception. SmtpError takes a notice only through a MailServerError passed as its cause, so each place constructs a MailServerError whose text is `{}`. No such error ever happened. The object exists for one constructor call, so that its notice can be copied out of it. A reader who meets the two-argument SmtpError expects a real cause there, and has to work out that there is none.

The notices are also hard to read in themselves. Each begins with `Sj("サーバ ") + Named(server) + Sj(...)`, and the variants are nested inside that expression. NoUpgrade has a conditional in the middle of the concatenation, and LogIn ends with `(tls ? "" : Sj(...))`, which mixes a literal with a std::string. The sentence the operator finally sees has to be put together in one's head.

I want one small function, Unsuitable, which takes the server's name, the rest of the detail and the rest of the notice in UTF-8. It constructs the SmtpError from its text alone and then assigns the public `notice` member, so the dummy cause goes away. The certificate stays empty and messageHandedOver stays false, which is also what the dummy cause gives today. Named has no purpose of its own after that, because its one conversion belongs inside Unsuitable.

The server's name must keep its own conversion. It comes from the settings, and Utf8ToSjis leaves out what code page 932 cannot hold, whereas Sj throws std::logic_error for such a character. If I joined the name and the fixed text in UTF-8 and gave the whole to Sj, an odd host name would turn a clear refusal into a programming error. So Unsuitable converts the name with Utf8ToSjis and uses Sj for the fixed wording only. Converting two fixed sentences together instead of separately gives the same bytes, because Shift_JIS carries no state from one character to the next.

The other awkward point is NoUpgrade itself. It is `[[noreturn]]` and throws internally, so in Greet a line such as `if (!extended && plan == TlsPlan::Upgrade) NoUpgrade(session, account);` looks as if the session went on afterwards. One has to look up the declaration to learn that it ends there. I prefer that both functions return the SmtpError and that the caller writes `throw`. Then the three checks in Greet read the same way as the two in the login code, and the end of the session is visible at each of them.

Returning the error has one risk: a call without `throw` would build the exception, discard it and carry on in clear. For that reason both functions are `[[nodiscard]]`, so that the compiler warns about a forgotten `throw`. I considered making Unsuitable `[[noreturn]]` as well, which would rule out that mistake, but it would spread the hidden exit to the login code. Another possibility is an SmtpError constructor that takes a notice directly, but that changes a shared header for the sake of three local uses, and assigning a public member is enough.

As an example, take a server named `relay:587` that no longer offers STARTTLS, with tlsSeen true and the mode Automatic. Today what() is "relay:587 does not offer STARTTLS; the session ends before the login". The notice is "サーバ relay:587 は以前はSTARTTLSに対応していましたが、今回は対応していません。", then a carriage return and the two sentences about not connecting without encryption. With the new code the detail and the notice come out the same, since only the place where the pieces are joined differs. With tlsSeen false, both versions choose " はSTARTTLSに対応していません。" instead.

For LogIn, take a server that offers only a mechanism other than PLAIN and LOGIN. In clear, the notice ends with the hint that choosing encryption may make the login possible; under TLS it stops after the first sentence. The conditional becomes an `if (!tls)` that appends the hint, so both cases keep their text. The leading space or particle of each fragment matters here, because the fragment directly follows the server's name.

Callers should notice nothing: the thrown type is still SmtpError, with the same what(), notice and flags. A test should pin down the full what() and the converted notice for each of the three failures. It should cover both the tlsSeen and the tls variants, because a lost space or carriage return is the likeliest slip. It is also worth checking that a server without STARTTLS receives no AUTH line when an upgrade is required, since that is what the `throw` in Greet guarantees.

@@ -89,7 +89,14 @@
   return offered;
 }
 
-std::string Named(const std::string& server) { return Utf8ToSjis(server).text; }
+// The failure of a session whose server lacks something the session needs.
+// `detail` (for the diagnostic log) and `notice` (for the operator, in UTF-8)
+// each go on from the server's name, which is put in front of them here.
+[[nodiscard]] SmtpError Unsuitable(const std::string& server, const std::string& detail, std::string_view notice) {
+  SmtpError error(server + detail);
+  error.notice = Sj("サーバ ") + Utf8ToSjis(server).text + Sj(notice);
+  return error;
+}
 
 // One connection to the server. `step` names the command in every error, and
 // only the name: the line itself may carry the credentials.
@@ -160,16 +167,15 @@
   bool broken_ = false;
 };
 
-// Refuses to go on in clear where TLS is wanted: nothing of the login may
-// cross before it.
-[[noreturn]] void NoUpgrade(const Session& session, const SmtpAccount& account) {
-  const std::string& server = session.connection().Server();
-  throw SmtpError(server + " does not offer STARTTLS; the session ends before the login",
-                  MailServerError({}, Sj("サーバ ") + Named(server) +
-                                          (account.security.tlsSeen && account.security.mode == Security::Automatic
-                                               ? Sj(" は以前はSTARTTLSに対応していましたが、今回は対応していません。")
-                                               : Sj(" はSTARTTLSに対応していません。")) +
-                                          Sj("\r暗号化せずには接続しません。サーバ設定の暗号化を確認してください。")));
+// The refusal to go on in clear where TLS is wanted, for the caller to
+// throw: nothing of the login may cross before it.
+[[nodiscard]] SmtpError NoUpgrade(const Session& session, const SmtpAccount& account) {
+  const bool offeredBefore = account.security.tlsSeen && account.security.mode == Security::Automatic;
+  std::string notice = offeredBefore ? " は以前はSTARTTLSに対応していましたが、今回は対応していません。"
+                                     : " はSTARTTLSに対応していません。";
+  notice += "\r暗号化せずには接続しません。サーバ設定の暗号化を確認してください。";
+  return Unsuitable(session.connection().Server(), " does not offer STARTTLS; the session ends before the login",
+                    notice);
 }
 
 // The mechanisms of the AUTH lines ("PLAIN", "XOAUTH2").
@@ -185,11 +191,9 @@
 void LogInWithToken(Session& session, const SmtpAccount& account, const std::set<std::string>& mechanisms,
                     bool refresh) {
   const std::optional<OAuthMechanism> mechanism = ChooseOAuthMechanism(mechanisms);
-  const std::string& server = session.connection().Server();
   if (!mechanism)
-    throw SmtpError(
-        server + " offers no OAuth 2.0 login (XOAUTH2 or OAUTHBEARER)",
-        MailServerError({}, Sj("サーバ ") + Named(server) + Sj(" は OAuth 2.0 のログインを提供していません。")));
+    throw Unsuitable(session.connection().Server(), " offers no OAuth 2.0 login (XOAUTH2 or OAUTHBEARER)",
+                     " は OAuth 2.0 のログインを提供していません。");
   const std::string response = OAuthResponse(*mechanism, account.user, account.tokens->AccessToken(refresh));
   const std::string command = std::string("AUTH ") + MechanismName(*mechanism);
   Reply reply;
@@ -225,13 +229,10 @@
     session.Ask("AUTH LOGIN user name", EncodeBase64(account.user), {334});
     session.Ask("AUTH LOGIN password", EncodeBase64(account.password), {235});
   } else {
-    const std::string& server = session.connection().Server();
-    throw SmtpError(
-        server + " offers no login this program can use (AUTH PLAIN or LOGIN)",
-        MailServerError({},
-                        Sj("サーバ ") + Named(server) +
-                            Sj(" は、このプログラムが使えるログイン方式（PLAIN、LOGIN）を提供していません。") +
-                            (tls ? "" : Sj("\r暗号化（STARTTLS、SSL/TLS）を選ぶとログインできる場合があります。"))));
+    std::string notice = " は、このプログラムが使えるログイン方式（PLAIN、LOGIN）を提供していません。";
+    if (!tls) notice += "\r暗号化（STARTTLS、SSL/TLS）を選ぶとログインできる場合があります。";
+    throw Unsuitable(session.connection().Server(), " offers no login this program can use (AUTH PLAIN or LOGIN)",
+                     notice);
   }
 }
 
@@ -271,11 +272,11 @@
   session.Await("greeting", {220});
   Reply ehlo = session.Ask("EHLO", "EHLO " + hello);
   const bool extended = ehlo.code == 250;
-  if (!extended && plan == TlsPlan::Upgrade) NoUpgrade(session, account);
+  if (!extended && plan == TlsPlan::Upgrade) throw NoUpgrade(session, account);
   if (!extended) session.Ask("HELO", "HELO " + hello, {250});
   std::set<std::string> offered = extended ? Capabilities(ehlo) : std::set<std::string>{};
   offeredUpgrade = offered.contains("STARTTLS");
-  if (plan == TlsPlan::Upgrade && !offeredUpgrade) NoUpgrade(session, account);
+  if (plan == TlsPlan::Upgrade && !offeredUpgrade) throw NoUpgrade(session, account);
   if ((plan == TlsPlan::Upgrade || plan == TlsPlan::Opportunistic) && offeredUpgrade) {
     session.Ask("STARTTLS", "STARTTLS", {220});
     session.StartTls(account.security.trustedFingerprint);
@@ -283,7 +284,7 @@
     offered = Capabilities(session.Ask("EHLO", "EHLO " + hello, {250}));
   }
   // A token is as good as a password: never in clear.
-  if (account.tokens && !session.connection().Security().tls) NoUpgrade(session, account);
+  if (account.tokens && !session.connection().Security().tls) throw NoUpgrade(session, account);
   return offered;
 }
 
